The master-uci bench front end does not understand `go searchmoves`. A script cannot ask the engine to choose between two candidate moves: the list is ignored, and limits written after it are lost, so the search can run without any budget.

Please support `searchmoves` with ICCS moves, wherever it stands among the `go` words, including after `infinite` or `ponder`. Limits that follow those two words should then be read as well. Illegal or unreadable moves in the list are dropped. If the list has no legal move, answer `bestmove (none)` without searching. Commands without these words keep their present meaning.

Go treats the rest of the command as name/value pairs. It reads a word, then tries to read a double, and it leaves the loop as soon as that second read fails. This works for `movetime 1000` or `depth 6`, but `searchmoves` is followed by move text. The read of the double fails on the first move, the loop ends, and whatever stands behind it is never seen.

The damage depends on the word order. With `go searchmoves h2e2 b2e2 movetime 1000`, the loop ends before it reaches `movetime`, so Limits keeps its zeros. In Limits, zero means no limit of that kind, so the engine searches every root move with no time budget at all. With `go movetime 1000 searchmoves h2e2`, the 0.9 seconds are set, but the engine may still answer with any other move. The second case is worse for a measurement, because the output looks like a valid result.

The engine already has what I need: Limits::searchMoves restricts the root moves when it is not empty. The work is therefore all in the parsing, plus one case where the meaning of an empty vector gets in the way. I don't want to filter the result after the search instead, because that would spend the budget on moves nobody asked about and could leave no answer among the candidates.

The first question is where the list ends. I could stop at the first word that ParseIccs rejects, but then a mistyped move such as `h2x9` would be taken for a limit name. The following `movetime` would be read as its value, fail, and end the loop, which brings back the search without a budget. I prefer to end the list at the next word that UCI defines for `go`, and to treat everything before it as a move. That needs a short table of those words, including `nodes`, `mate` and `movestogo`, which Go doesn't act on but which still have to close the list.

The words `infinite` and `ponder` need care, since they carry no value. In `go infinite searchmoves h2e2`, the present loop tries to read `searchmoves` as the number for `infinite` and gives up, so supporting the list alone would still miss it there. Skipping these two words without reading a value solves that. It also means that `go infinite depth 6`, which today leaves the depth at zero, will search to depth 6. I accept this visible change, because dropping a limit that the caller wrote out is hardly what anyone wants.

Each move in the list has to become a MoveRecord that is legal in the current position. PlayIccs already does this with ParseIccs and FindLegalMove before it plays the move. I will move that half into a helper that returns NullMove on failure, and let both PlayIccs and Go use it. FindLegalMove leaves the position unchanged, so Go can call it on state.position for each word before the engine receives that position. PlayIccs still returns false for the same inputs and still appends to the history only after playing the move.

The awkward case is a list from which nothing survives. An empty Limits::searchMoves means no restriction, so passing it on would turn a request for one impossible move into a full search. A separate flag has to remember that `searchmoves` was given. When the flag is set and the vector is empty, Go answers `bestmove (none)` and returns before it touches the engine. A bare `go searchmoves` falls under the same rule, since it names no legal move either. Because `bestmove` is now printed from two places, a small function keeps the format and the flush together.

From the start position, `go searchmoves h2e2 b2e2 movetime 1000` will put two records in the vector and set both time budgets to 0.9 seconds, so the answer is one of those two cannon moves. For `go movetime 1000 searchmoves a0a5`, the rook is blocked by its own pawn on a3. Today the engine searches for up to 0.9 seconds and plays something else, whereas the new code prints `bestmove (none)` at once.

A repeated move in the list is pushed twice. The engine probably uses the vector only as a filter on its root moves, so a duplicate should be harmless, but I should check that before relying on it. The clock fields need no change: `ours` and `increment` are computed as before, and a list before or after them does not affect the arithmetic.

A test through standard input should pin down the list before and after a limit, the list after `infinite` with a small depth, and a mix of one legal and one unreadable move followed by `movetime`. It should also cover a list with no legal move, expecting `bestmove (none)` and no `info` lines. Finally, a plain `go depth` with Seed at 0 and one thread should give the same best move as before, since that path sets the same limits.

@@ -1,7 +1,8 @@
 // xq-bench master-uci: the 大师 engine behind the few UCI commands a match runner sends
 // (uci, isready, ucinewgame, setoption Hash/Threads/Seed, position startpos|fen ... moves ...,
-// go movetime|wtime/btime/winc/binc|depth, quit), so that tools/xq-match.py can measure the
-// search without the game around it.
+// go movetime|wtime/btime/winc/binc|depth [searchmoves ...], quit), so that tools/xq-match.py can
+// measure the search without the game around it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -25,13 +26,19 @@
     std::vector<MoveRecord> history;
 };
 
-// Plays one ICCS move only if FindLegalMove finds it; otherwise it returns false without touching
+// The legal move that an ICCS text names; NullMove when the text does not parse or the move is
+// not legal. The position is unchanged afterwards.
+MoveRecord ReadLegalMove(Position& position, const std::string& text) {
+    Square from = 0;
+    Square to = 0;
+    if (!ParseIccs(text, &from, &to)) return NullMove;
+    return FindLegalMove(position, from, to);
+}
+
+// Plays one ICCS move only if ReadLegalMove finds it; otherwise it returns false without touching
 // the position or history. After MakeMove, SwapSides hands the turn over.
 bool PlayIccs(Position& position, const std::string& text, std::vector<MoveRecord>* history) {
-    Square from = 0;
-    Square to = 0;
-    if (!ParseIccs(text, &from, &to)) return false;
-    const MoveRecord move = FindLegalMove(position, from, to);
+    const MoveRecord move = ReadLegalMove(position, text);
     if (move.piece == Empty) return false;
     MakeMove(position, move, false);
     SwapSides(position);
@@ -64,15 +71,44 @@
     }
 }
 
+// The words of a "go" command that end a "searchmoves" list.
+bool IsGoKeyword(const std::string& word) {
+    static constexpr std::string_view kKeywords[] = {
+        "ponder", "infinite",  "movetime", "wtime", "btime", "winc",
+        "binc",   "movestogo", "depth",    "nodes", "mate"};
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+void PrintBestMove(const MoveRecord& move) {
+    std::printf("bestmove %s\n", move.piece != Empty ? FormatIccs(move).c_str() : "(none)");
+    std::fflush(stdout);
+}
+
 // Reads name/value pairs and stops at the first value that is not a number; unknown names are
-// skipped.
+// skipped. "searchmoves" is followed by ICCS moves up to the next keyword instead of a value, and
+// "infinite" and "ponder" by nothing.
 void Go(UciState& state, std::istringstream& words) {
     master::Limits limits;
     std::string word;
     double ours = 0;
     double increment = 0;
     const bool red = state.position.sideToMove == Red;
+    bool restricted = false;
+    bool readingMoves = false;
     while (words >> word) {
+        if (word == "searchmoves") {
+            restricted = readingMoves = true;
+            continue;
+        }
+        // A move that is unreadable or illegal is dropped; the rest of the list still counts.
+        if (readingMoves && !IsGoKeyword(word)) {
+            const MoveRecord move = ReadLegalMove(state.position, word);
+            if (move.piece != Empty) limits.searchMoves.push_back(move);
+            continue;
+        }
+        readingMoves = false;
+        // These have no value; reading one would swallow the next name.
+        if (word == "infinite" || word == "ponder") continue;
         double value = 0;
         if (!(words >> value)) break;
         // Both limits are set to 90% of the given time; for example, movetime 1000 gives 0.9 s.
@@ -91,6 +127,12 @@
         limits.hardSeconds = std::min(ours * 0.4, limits.softSeconds * 3);
         limits.softSeconds *= 0.6;
     }
+    // To the engine an empty searchMoves means every root move, so a list without a legal move is
+    // answered here.
+    if (restricted && limits.searchMoves.empty()) {
+        PrintBestMove(NullMove);
+        return;
+    }
     state.engine.SetPosition(state.position, state.history);
     const master::SearchResult result =
         state.engine.Search(limits, [](const master::SearchReport& report) {
@@ -102,9 +144,7 @@
                 std::printf(" %s", FormatIccs(move).c_str());
             std::printf("\n");
         });
-    std::printf("bestmove %s\n",
-                result.best.piece != Empty ? FormatIccs(result.best).c_str() : "(none)");
-    std::fflush(stdout);
+    PrintBestMove(result.best);
 }
 
 }  // namespace
